The turn tests for the navigation repeat themselves. Each expected turn is written as a call followed by separate checks of the heading and the turn code, and the test that runs AlignHeading on its own thread sets up the simulation flag, heading and first step by hand, although a helper already does the same for virtual runs. State each of these once, so that a turn case reads as one line and a failure names its heading and first step. Every present check must stay, with the same expected values. The tested program does not change.

The fixture already has a helper, aligner, that sets monde().drapeaux.simulation to 1, sets the heading with fixerCap, sets premierPas and calls AlignHeading. It covers only the action. What follows a turn is spelled out by the callers: each one reads capRobot(), and where the turn code is checked too, monde().ordres.lire().virage, on lines of its own. In TurnsTheirCodesAndBeeps this happens six times, so eighteen lines carry six facts, and the numbers that matter are spread over three statements.

The repetition hides a simple rule. In all six cases the heading after the turn equals the first step that was asked for: 1 to 5 ends at 5, 1 to 3 ends at 3, 8 to 2 ends at 2, 3 to 1 ends at 1, 2 to 5 ends at 5 and 7 to 4 ends at 4. The present code states the final heading as a second literal each time. A reader has to compare the two numbers in every group to see that they always agree.

The second duplication is in the test that checks the published heading for every heading and first step. Its loop needs simulation at 0, because there the turn has to wait for its transmission, so it cannot call aligner. It therefore copies the three assignments with a different flag value. Further down, the same test sets simulation to 1, heading 8 and first step 2, then calls AlignHeading, which is exactly aligner(8, 2) written out.

I split the set-up from the call. preparerVirage takes whether the run is virtual, the heading and the first step, and makes the three assignments in their present order. aligner becomes preparerVirage with true, followed by AlignHeading. The threaded loop calls preparerVirage with false and keeps its own AlignHeading call inside the thread, because that call may block until the test transmits the turn.

An alternative is to give aligner a flag parameter and let the loop use it directly. That would put the set-up inside the thread's lambda, whereas today the main thread finishes it before the thread starts. The result would probably be the same, but the order of operations would change for no benefit. Keeping the set-up separate leaves the threading as it is.

For the checks I add verifierVirage, which takes the heading, the first step and the expected turn code. It calls aligner, then expects the ordered code and expects capRobot() to equal the first step. It is meant only for cases where a turn is due. The cases with differences of 0, 1 and 7 keep calling aligner directly, because there the heading must stay at cap, and so a check against the first step would be wrong for most of them.

Take heading 8 and first step 2 as an example. Today the test calls aligner(8, 2), expects virage to be 1 and then expects capRobot() to be 2. With the helper, verifierVirage(8, 2, 1) makes the same aligner call, compares virageOrdonne() with 1 and compares capRobot() with 2, the first step. If AlignHeading ordered code 5 instead, both forms would fail on the turn code and still go on to check the heading.

Moving expectations into a helper has one cost: a failure points at the helper's line instead of the case's line. I offset that with a SCOPED_TRACE that prints the heading and the first step, so a failure in the 7 to 4 case says "heading 7, first step 4". That is arguably clearer than today, where the reader finds the pair by opening the file at the reported line.

The helper uses EXPECT and not ASSERT. The checks it replaces are all EXPECT, so a wrong code does not stop the remaining cases today and does not stop them afterwards. An ASSERT inside a helper would also only return from the helper, which is easy to misread. In the first two groups the heading is checked before the code today, and the helper checks the code first. As neither check is fatal, both still run and only the order of the failure messages could differ.

For the same reason I do not use verifierVirage at the end of the threaded test. There the pending flag and the code 1 are checked with ASSERT, because the contact that follows only makes sense while that turn is waiting. Replacing them with the helper's expectations would let the test run on after a failure. So the set-up shrinks to aligner(8, 2), and both ASSERT lines stay fatal, as does the order in which they run.

Two small readers, virageOrdonne and virageEnAttente, replace the longer expression monde().ordres.lire() followed by the field where a single field is wanted. I keep them as separate functions because most places need only one of the two. In the loop, the pending flag is compared with the local virage, which is true exactly when the thread has not finished, and that comparison remains the same.

In TurnRequestWaitsForTheTransmission, four successive checks each take a fresh copy of the orders: the code 5, the pending flag and the two wheel codes at 0. OrdresRobot is written and read whole through its guard, so I take one copy and check its four fields. The requesting thread is already at rest at that point, so four reads and one read should give the same values, and the single copy states more directly that these fields belong to one order.

A detail worth keeping is how the simulation flag is set. The fixture assigns monde().drapeaux.simulation directly, while SetSimRunning also wakes the threads that watch it. In the waiting test that wake-up is the thing under test, as it releases the second request. preparerVirage must therefore keep the plain assignment, converting its bool to 1 or 0, and the SetSimRunning(1) call in the waiting test stays where it is.

The other risk is swapping arguments, since verifierVirage takes three ints in a row. I keep the heading and the first step in the same order as aligner, with the expected code last. A swap of the first two would be caught in practice: verifierVirage(2, 8, 1) would ask for a heading of 8 after a difference of 6, and the code for that direction is 5, not 1, assuming the turns mirror as the 1 to 3 and 3 to 1 cases suggest.

Since this only restructures tests, no new test is needed, but the set of facts must be the same afterwards. The six turns keep their codes 3, 1, 1, 5, 2 and 4, the first one is still checked as pending, and the beep checks are untouched. The waiting test still sees 5, then 0, then 3 before and after the virtual run starts. The threaded loop still starts from simulation 0, for instance with heading 3 and first step 3, where preparerVirage(false, 3, 3) stores the same three values as the assignments do now.

@@ -45,13 +45,37 @@
         return capRobot();
     }
 
+    /** The turn code ordered now (0: none). */
+    static int virageOrdonne() { return monde().ordres.lire().virage; }
+
+    /** True while the turn order waits to be transmitted. */
+    static bool virageEnAttente() { return monde().ordres.lire().virageEnAttente; }
+
+    /** What AlignHeading starts from: a virtual run or not, the heading, the first step. */
+    static void preparerVirage(bool virtuel, int cap, int premierPas)
+    {
+        monde().drapeaux.simulation = virtuel ? 1 : 0;
+        fixerCap(cap);
+        monde().drapeaux.premierPas = premierPas;
+    }
+
     /** AlignHeading for a virtual run (the turn request returns at once). */
     static void aligner(int cap, int premierPas)
     {
-        monde().drapeaux.simulation = 1;
-        fixerCap(cap);
-        monde().drapeaux.premierPas = premierPas;
+        preparerVirage(true, cap, premierPas);
         AlignHeading();
+    }
+
+    /**
+     * The same where a turn is due: it is ordered with code `virage`, and
+     * the heading becomes the first step.
+     */
+    static void verifierVirage(int cap, int premierPas, int virage)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << cap << ", first step " << premierPas);
+        aligner(cap, premierPas);
+        EXPECT_EQ(virageOrdonne(), virage);
+        EXPECT_EQ(capRobot(), premierPas);
     }
 };
 
@@ -91,36 +115,24 @@
 
 TEST_F(NavigationTest, TurnsTheirCodesAndBeeps)
 {
-    aligner(1, 5);
-    EXPECT_EQ(capRobot(), 5);
-    EXPECT_EQ(monde().ordres.lire().virage, 3);
-    EXPECT_TRUE(monde().ordres.lire().virageEnAttente); // left in place: nobody transmitted it
+    verifierVirage(1, 5, 3);
+    EXPECT_TRUE(virageEnAttente()); // left in place: nobody transmitted it
     auto bips = scripted().beeps();
     ASSERT_EQ(bips.size(), 2u);
     EXPECT_EQ(bips[0].frequency, 100);
     EXPECT_EQ(bips[1].milliseconds, 100);
 
     scripted().clear();
-    aligner(1, 3);
-    EXPECT_EQ(capRobot(), 3);
-    EXPECT_EQ(monde().ordres.lire().virage, 1);
+    verifierVirage(1, 3, 1);
     bips = scripted().beeps();
     ASSERT_EQ(bips.size(), 1u);
     EXPECT_EQ(bips[0].frequency, 200);
     EXPECT_EQ(bips[0].milliseconds, 200);
 
-    aligner(8, 2); // d = -6
-    EXPECT_EQ(monde().ordres.lire().virage, 1);
-    EXPECT_EQ(capRobot(), 2);
-    aligner(3, 1); // d = -2
-    EXPECT_EQ(monde().ordres.lire().virage, 5);
-    EXPECT_EQ(capRobot(), 1);
-    aligner(2, 5); // d = 3
-    EXPECT_EQ(monde().ordres.lire().virage, 2);
-    EXPECT_EQ(capRobot(), 5);
-    aligner(7, 4); // d = -3
-    EXPECT_EQ(monde().ordres.lire().virage, 4);
-    EXPECT_EQ(capRobot(), 4);
+    verifierVirage(8, 2, 1); // d = -6
+    verifierVirage(3, 1, 5); // d = -2
+    verifierVirage(2, 5, 2); // d = 3
+    verifierVirage(7, 4, 4); // d = -3
 
     // Differences of 0, 1 and 7 order nothing.
     scripted().clear();
@@ -129,7 +141,7 @@
         aligner(cap, pas);
         EXPECT_EQ(capRobot(), cap);
     }
-    EXPECT_EQ(monde().ordres.lire().virage, 0);
+    EXPECT_EQ(virageOrdonne(), 0);
     EXPECT_TRUE(scripted().beeps().empty());
 }
 
@@ -152,23 +164,24 @@
     });
     ASSERT_TRUE(threadsAtRest()); // the request waits for the robot
     EXPECT_FALSE(fini);
-    EXPECT_EQ(monde().ordres.lire().virage, 5);
-    EXPECT_TRUE(monde().ordres.lire().virageEnAttente);
-    EXPECT_EQ(monde().ordres.lire().roueGauche, 0);
-    EXPECT_EQ(monde().ordres.lire().roueDroite, 0);
+    const OrdresRobot ordres = monde().ordres.lire();
+    EXPECT_EQ(ordres.virage, 5);
+    EXPECT_TRUE(ordres.virageEnAttente);
+    EXPECT_EQ(ordres.roueGauche, 0);
+    EXPECT_EQ(ordres.roueDroite, 0);
     TurnTransmitted();
     demandeur.join();
     EXPECT_TRUE(fini);
-    EXPECT_EQ(monde().ordres.lire().virage, 0);
+    EXPECT_EQ(virageOrdonne(), 0);
 
     // A virtual run starting releases a waiting request, order kept.
     std::thread autre([] { RequestTurn(180); });
     ASSERT_TRUE(threadsAtRest());
-    EXPECT_EQ(monde().ordres.lire().virage, 3);
+    EXPECT_EQ(virageOrdonne(), 3);
     SetSimRunning(1);
     autre.join();
-    EXPECT_EQ(monde().ordres.lire().virage, 3);
-    EXPECT_TRUE(monde().ordres.lire().virageEnAttente);
+    EXPECT_EQ(virageOrdonne(), 3);
+    EXPECT_TRUE(virageEnAttente());
     EXPECT_EQ(navigationTrace(), (std::vector<std::string>{"turn 5", "turn 3"}));
 }
 
@@ -248,9 +261,7 @@
     // from the heading the robot still has.
     for (int cap = 1; cap <= 8; ++cap) {
         for (int pas = 0; pas <= 8; ++pas) {
-            monde().drapeaux.simulation = 0;
-            fixerCap(cap);
-            monde().drapeaux.premierPas = pas;
+            preparerVirage(false, cap, pas);
             std::atomic<bool> fini{false};
             std::thread navigation([&] {
                 AlignHeading();
@@ -259,7 +270,7 @@
             // Done at once (no turn), or waiting for the turn to go out.
             ASSERT_TRUE(waitUntil([&] { return fini || blockedWorldWaiters() == 1; }));
             const bool virage = !fini;
-            EXPECT_EQ(monde().ordres.lire().virageEnAttente, virage);
+            EXPECT_EQ(virageEnAttente(), virage);
             const int publie = capRobot();
             EXPECT_GE(publie, 1) << cap << " " << pas;
             EXPECT_LE(publie, 8) << cap << " " << pas;
@@ -276,12 +287,9 @@
     // Heading 8, first step 2: a quarter turn clockwise, heading 2. A left
     // contact in the frame that carries the turn was made facing 8: it marks
     // the cell to the left (7), not the one up (1).
-    monde().drapeaux.simulation = 1; // the order stays, the request returns
-    fixerCap(8);
-    monde().drapeaux.premierPas = 2;
-    AlignHeading();
-    ASSERT_TRUE(monde().ordres.lire().virageEnAttente);
-    ASSERT_EQ(monde().ordres.lire().virage, 1);
+    aligner(8, 2); // a virtual run: the order stays, the request returns
+    ASSERT_TRUE(virageEnAttente());
+    ASSERT_EQ(virageOrdonne(), 1);
     EXPECT_EQ(capRobot(), 2);
     HandleBumpers(0, 1);
     EXPECT_EQ(monde().grille[9][8], 3) << "left of the robot";
